The session watch tests mostly follow one round of events. Nothing checks what happens when GNOME's idle monitor goes away while the screen saver still runs, when the machine sleeps a second time, when the saver turns on again, when logind runs without any screen saver, or when the watch ends while it still holds its sleep delay. A regression in any of these could leave the vault unlocked or needlessly hold up a sleep, and the tests would stay green. Please cover these five situations, keeping every present check.

The session watch lives as long as the program does, so it sees services leave, several sleeps and several screen saver starts. The present cases stop early. In the idle case both stand-ins sit in one block and vanish together, and the sleep case ends with `sleeping` at 1 and `inhibitorsTaken()` at 2. What happens after the first round is left to trust.

The idle case shows this most clearly. The screen saver reports 42000, then GNOME's monitor appears and reports 1500, and the next question comes after both are gone and expects `std::nullopt`. A source that remembered having once found GNOME's monitor, and never tried the screen saver again, would pass all of that. On a real desktop it would then report no idle time although a service is there to give it.

I therefore give `mutter` a scope of its own inside the screen saver's scope. The sequence of expected values becomes 42000, 1500, 42000 and then `std::nullopt`, where today it is 42000, 1500 and `std::nullopt`. The existing expectations keep their values, and the new one sits exactly where the two services part. Destroying the stand-in is the natural way to make a service leave, because the present case already relies on it for its `std::nullopt` check.

For sleep, the risk lies in the second round. After the first wake-up the case sees one inhibitor held and two taken, which proves that the delay was taken again. It does not prove that the new delay is any use, meaning that the next `PrepareForSleep` is told and releases it. A watch that handled only its first sleep would satisfy every present check and leave the vault open on the second night.

I continue the same case instead of writing a separate one, because the second round needs precisely the state that the first one leaves. Emitting the start of another sleep must bring `sleeping` from 1 to 2, drop the held count to 0 and leave `holdsSleepDelay()` false. The following wake-up must bring `inhibitorsTaken()` to 3 with one held. I also check that `locked` is still 2 afterwards, so that a sleep is not reported as a screen lock as well.

The file has a case for a missing logind but not for the reverse, a session bus without a screen saver. That is an ordinary setup too, since a desktop need not offer the freedesktop screen saver interface. The new case starts only the logind stand-in and expects the session path, the held delay, one lock and one sleep. It mirrors the neighbouring case in its name and layout, so the two read as a pair. If setting up the session bus part ever became a precondition for the rest, this case would catch it.

The last gap is the end of the watch. `SessionEvents` keeps the inhibitor as a `QDBusUnixFileDescriptor` member, so destroying the object should close our end of the pipe and let logind go on. If someone later duplicated the descriptor or kept a copy elsewhere, the machine would wait out the delay for a watch that no longer exists. The new case puts the watch in a block, confirms that one inhibitor is held inside it, and waits for the held count to reach 0 after it. It also expects that just one inhibitor was ever taken, so that releasing the delay does not lead to a fresh one.

The count outside the block has to be waited for rather than compared at once. The stand-in services answer from their own thread, and their held count depends on noticing that the other end of the pipe has closed. The sleep case presumably waits for its zero for the same reason. I use `waitUntil` with the same 10000 millisecond limit as the neighbouring checks, so no fixed sleep comes in and a failure still ends in reasonable time.

In the case without logind, the screen saver turns on once and `locked` reaches 1. I add an off and an on, which must bring `locked` to 2. Should the watch count the turning off, the total would go on to 3, and because both signals come from one sender in order, the wait could miss the moment at 2. The check is mainly about the second start being told, though, which is what matters when a user comes back and leaves again.

I considered a small helper that counts both signals, since the new logind case repeats the two `QObject::connect` lines. It would mean rewriting the counters in the existing cases as well, and that would blur which checks are new. Local counters are already the style here and keep each case readable on its own. I also leave out a screen saver that first appears after the watch is built, because it would test how Qt follows name owners more than it tests this class.

Two comments need to follow the code. The one above the idle case speaks of GNOME's monitor being missing, and it should now also say that the monitor may have left. The one above the sleep case describes a single release and a single retake, so I add that the next sleep goes the same way. The two new cases get a sentence each in the same manner.

All of this should hold with the program as it is. The idle source has only its connection and its timeout as members, so it has nowhere to remember an earlier answer. The watch likewise has no member that counts sleeps or saver starts. The new cases use only the stand-in services and signals that the existing ones use, so the file needs no further include.

@@ -40,8 +40,8 @@
 
 } // namespace
 
-// GNOME's idle monitor first, the screen saver's idle time where GNOME's is missing, and
-// nothing where neither runs (the program's own input counts then).
+// GNOME's idle monitor first, the screen saver's idle time where GNOME's is missing or has
+// left, and nothing where neither runs (the program's own input counts then).
 TEST_F(SessionEventsTest, IdleTimeComesFromWhicheverDesktopServiceAnswers)
 {
     DBusSessionIdleSource source(connect(session, "idle"));
@@ -51,10 +51,13 @@
         ASSERT_TRUE(saver.isRunning());
         saver.setScreenSaverIdle(42000);
         EXPECT_EQ(source.idleMilliseconds(), 42000);
-        FakeSessionServices mutter(session.address(), FakeSessionServices::mutterIdle);
-        ASSERT_TRUE(mutter.isRunning());
-        mutter.setMutterIdle(1500);
-        EXPECT_EQ(source.idleMilliseconds(), 1500) << "GNOME's monitor is asked first";
+        {
+            FakeSessionServices mutter(session.address(), FakeSessionServices::mutterIdle);
+            ASSERT_TRUE(mutter.isRunning());
+            mutter.setMutterIdle(1500);
+            EXPECT_EQ(source.idleMilliseconds(), 1500) << "GNOME's monitor is asked first";
+        }
+        EXPECT_EQ(source.idleMilliseconds(), 42000) << "the screen saver answers once GNOME's monitor has left";
     }
     EXPECT_EQ(source.idleMilliseconds(), std::nullopt);
     DBusSessionIdleSource disconnected(QDBusConnection(QStringLiteral("no-such-connection")));
@@ -63,7 +66,8 @@
 
 // This session's Lock, the screen saver turning on, and the start of a sleep are each
 // told once; another session's Lock, the saver turning off and the wake-up are not. The
-// sleep waits for our inhibitor, released at the sleep and taken again at the wake-up.
+// sleep waits for our inhibitor, released at the sleep and taken again at the wake-up, and
+// the next sleep goes the same way.
 TEST_F(SessionEventsTest, LockSleepAndScreenSaverSignals)
 {
     FakeSessionServices logind(system.address(), FakeSessionServices::login1);
@@ -97,6 +101,50 @@
     EXPECT_EQ(logind.inhibitorsHeld(), 1);
     EXPECT_EQ(locked, 2) << "neither the other session's Lock nor the saver turning off counted";
     EXPECT_EQ(sleeping, 1);
+
+    logind.emitPrepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return sleeping == 2; }, 10000)) << "the next sleep is told too";
+    EXPECT_FALSE(events.holdsSleepDelay());
+    EXPECT_TRUE(waitUntil([&] { return logind.inhibitorsHeld() == 0; }, 10000)) << "the next sleep may go on";
+    logind.emitPrepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return events.holdsSleepDelay(); }, 10000));
+    EXPECT_EQ(logind.inhibitorsTaken(), 3);
+    EXPECT_EQ(logind.inhibitorsHeld(), 1);
+    EXPECT_EQ(locked, 2) << "a sleep is not told as a lock";
+    EXPECT_EQ(sleeping, 2);
+}
+
+// A watch that ends while it holds the sleep delay gives it up, so no sleep waits for it.
+TEST_F(SessionEventsTest, TheEndOfTheWatchReleasesTheSleepDelay)
+{
+    FakeSessionServices logind(system.address(), FakeSessionServices::login1);
+    ASSERT_TRUE(logind.isRunning());
+    {
+        SessionEvents events(connect(system, "system"), connect(session, "session"));
+        ASSERT_TRUE(events.holdsSleepDelay());
+        EXPECT_EQ(logind.inhibitorsHeld(), 1);
+    }
+    EXPECT_TRUE(waitUntil([&] { return logind.inhibitorsHeld() == 0; }, 10000));
+    EXPECT_EQ(logind.inhibitorsTaken(), 1) << "none is taken on the way out";
+}
+
+// Without a screen saver on the session bus, logind's Lock and sleep are still told.
+TEST_F(SessionEventsTest, WithoutAScreenSaverLogindStillCounts)
+{
+    FakeSessionServices logind(system.address(), FakeSessionServices::login1);
+    ASSERT_TRUE(logind.isRunning());
+    SessionEvents events(connect(system, "system"), connect(session, "session"));
+    EXPECT_EQ(events.sessionPath(), FakeSessionServices::kSessionPath);
+    EXPECT_TRUE(events.holdsSleepDelay());
+    int locked = 0;
+    int sleeping = 0;
+    QObject::connect(&events, &SessionEvents::sessionLocked, &events, [&] { ++locked; });
+    QObject::connect(&events, &SessionEvents::aboutToSleep, &events, [&] { ++sleeping; });
+    logind.emitSessionLock();
+    EXPECT_TRUE(waitUntil([&] { return locked == 1; }, 10000));
+    logind.emitPrepareForSleep(true);
+    EXPECT_TRUE(waitUntil([&] { return sleeping == 1; }, 10000));
+    EXPECT_EQ(locked, 1);
 }
 
 // Without logind (no system bus to speak of) the screen saver still locks.
@@ -110,4 +158,7 @@
     QObject::connect(&events, &SessionEvents::sessionLocked, &events, [&] { ++locked; });
     saver.emitScreenSaverActive(true);
     EXPECT_TRUE(waitUntil([&] { return locked == 1; }, 10000));
+    saver.emitScreenSaverActive(false);
+    saver.emitScreenSaverActive(true);
+    EXPECT_TRUE(waitUntil([&] { return locked == 2; }, 10000)) << "the saver's next start is told too";
 }
